The tests run the table of system commands only against programs that succeed. If the package check, the boot flag reset or the settings deletion ignored a failing program, that table would not notice. The check with an installed command runner covers just the reboot and one LED command. I want each command in the table also tried with a program that exits with an error, is killed by a signal or is missing, and with an installed runner that answers success or failure. The success result and the exact argument vectors must stay checked as they are today, because a silently ignored failure is dangerous on an appliance.

The table of commands sits inside EveryCommandReachesItsProgramAsThisArgumentVector, as a local struct Case and a local array. For each entry the loop clears the recorded calls, expects c.run() to be 0, and compares the recorded calls with the expected vector. That covers the argument vectors well, but it covers the result only for success, because a stand-in program exits with 0 unless the test gives it another script.

The other half of the contract is what a command answers when its program does not succeed. Take the "full check" entry. Under the present lines firmware_update exits with 0 and the expectation is 0, so a check_package_full that dropped the exit status and always answered 0 would pass. With the stand-in exiting with 3, the same broken function would still answer 0, and an expectation of a non-zero result would catch it. A package check or boot flag reset that cannot fail is worse than none, so this gap is worth closing.

The installed runner has a similar hole. The present lines call system_reboot and power_led_control_by_pic(1), expect 1 from both, and compare recording.commands with {{"reboot"}, {"pic_tool", "led_on"}}. The decoder restart, the copy, the package checks and the settings deletion are not tried there. If one of them built its own program runner instead of using the installed one, those lines would not notice.

What I need is therefore the same table under different conditions. The obvious alternative is to write separate lists of calls for the failing programs and for the installed runner, but then the argument vectors would exist in several copies that have to be kept in step. I prefer one table that several tests walk through. CommandCase moves to namespace scope, and the fixture gets a commandCases() method that returns the entries.

The move has one trap. The entries for "create dir", "copy", "fast check" and "full check" capture conf and package by reference. That is safe while the array and those strings live in the same test body, but after a return the references would dangle. These four lambdas have to capture by value, so that each std::function holds its own copy of the path. The remaining lambdas capture nothing and can stay as they are.

For the failing programs I can use the first element of the expected vector as the program to replace. It is exactly the name under which the stand-in has to be added, including the absolute path of the init script, so no second list of programs is needed. Adding a stand-in again overwrites its script. The log has to be cleared before each run so that the recorded calls belong to one command, just as the existing loop does it.

Two scripts are worth trying: "exit 3" for an ordinary error and "kill -TERM $$" for a program that dies from a signal. They take different routes, because the runner reports the exit status for the first and -1 for the second. In both cases the stand-in logs its arguments before the script runs, so the argument vector can still be compared. This also pins down that a command neither retries nor starts something else after a failure.

A missing program is a third case with a different expectation. Adding the stand-in returns its path, so removing that path leaves the name unresolvable under the scratch root. For "reboot" the command must then answer non-zero and the log must stay empty. The empty log matters as well: it shows that no other stand-in is started in its place. I put this in its own test because the check on the calls is the opposite of the one for the failing scripts.

I have to decide how strict the result should be. The system operations are documented to answer 1 on failure, and reboot and the LED command are already held to 1. For the package checks and the boot flag the interface does not state which non-zero value means failure, although it is probably 1 as well. I therefore expect a result other than 0 across the table. That is the distinction that matters here, and the exact expectations of 1 for reboot and the LED stay untouched.

For the installed runner I keep the two existing calls and their comparison, but the comparison has to happen before the table runs, because the table clears recording.commands for each entry. Then the whole table runs once with exitStatus 0 and once with 2. For "power off" with 0 the command must answer 0, and with 2 it must not; in both passes recording.commands must be exactly {{"pic_tool", "stop"}}. The null runner goes back in only after the loops, and the check that no stand-in was called then covers all these runs too.

The upgrade run does not belong in this table. It hands back a pipe to a running tool instead of waiting for one result, and it starts its child through that pipe, so an installed runner probably never sees it. I say so in the comment on commandCases(), so that nobody adds it there by mistake.

One assumption remains to be checked: a failed "fast check" should leave package.bin in place, because the "full check" entry uses the same file in the same pass. The interface has a separate operation for deleting uploads, so this is very probably the case. Each message should carry c.what, and the script or status where a loop varies it, because otherwise a failure inside nested loops would not say which combination broke.

@@ -26,6 +26,13 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// One command of the service and the argument vector its program must receive.
+struct CommandCase {
+    const char* what;
+    std::function<int()> run;
+    std::vector<std::string> expected;
+};
 
 class SystemCommandsTest : public ::testing::Test
 {
@@ -43,25 +50,25 @@
 
     std::string upload(std::string const& name) const { return m_root.path("mnt/data/" + name); }
 
+    // The commands that run one program to its end. The upgrade run is not among them: it hands
+    // back a pipe to a tool that is still running.
+    std::vector<CommandCase> commandCases() const;
+
     ScopedRoot m_root{"tmp", "mnt/data", "mnt/conf"};
     StandInPrograms m_programs{m_root.path("")};
 };
 
-TEST_F(SystemCommandsTest, EveryCommandReachesItsProgramAsThisArgumentVector)
+// The lambdas outlive this function, so they hold their own copies of the paths.
+std::vector<CommandCase> SystemCommandsTest::commandCases() const
 {
     std::string const conf = m_root.path("mnt/conf");
-    struct Case {
-        const char* what;
-        std::function<int()> run;
-        std::vector<std::string> expected;
-    };
     // Paths are built from the scratch root so the expected vectors match exactly what the runner
     // passed. This includes the source "/tmp/a b", which must stay one argument despite its space.
     std::string const package = upload("package.bin");
-    Case const cases[] = {
-        {"create dir", [&] { return system_create_dir((conf + "/certs").c_str()); },
+    return {
+        {"create dir", [=] { return system_create_dir((conf + "/certs").c_str()); },
          {"mkdir", "-p", conf + "/certs"}},
-        {"copy", [&] { return system_copy_file("/tmp/a b", (conf + "/x").c_str()); },
+        {"copy", [=] { return system_copy_file("/tmp/a b", (conf + "/x").c_str()); },
          {"cp", "-f", "/tmp/a b", conf + "/x"}},
         {"reboot", [] { return system_reboot(); }, {"reboot"}},
         {"power off", [] { return system_power_off(); }, {"pic_tool", "stop"}},
@@ -71,13 +78,17 @@
          {"find", "-H", conf, "-mindepth", "1", "-delete"}},
         {"led on", [] { return power_led_control_by_pic(1); }, {"pic_tool", "led_on"}},
         {"led off", [] { return power_led_control_by_pic(0); }, {"pic_tool", "led_off"}},
-        {"fast check", [&] { return check_package_fast(package.c_str()); },
+        {"fast check", [=] { return check_package_fast(package.c_str()); },
          {"firmware_update", "--fast-check", package}},
-        {"full check", [&] { return check_package_full(package.c_str()); },
+        {"full check", [=] { return check_package_full(package.c_str()); },
          {"firmware_update", "--full-check", package}},
         {"boot flag", [] { return check_boot_flag(); }, {"firmware_update", "--reset-flag"}},
     };
-    for (Case const& c : cases) {
+}
+
+TEST_F(SystemCommandsTest, EveryCommandReachesItsProgramAsThisArgumentVector)
+{
+    for (CommandCase const& c : commandCases()) {
         // Clearing before each case makes the recorded calls hold that one command's argument
         // vector alone.
         m_programs.clear();
@@ -94,6 +105,31 @@
     EXPECT_EQ(runner.run({"reboot", "now"}), 3);
     m_programs.add("reboot", "kill -TERM $$");
     EXPECT_EQ(runner.run({"reboot"}), -1);
+}
+
+TEST_F(SystemCommandsTest, EveryCommandReportsAProgramThatFails)
+{
+    // The program gets its one call with the usual arguments, then exits with an error or dies
+    // from a signal; neither may pass for success.
+    for (const char* script : {"exit 3", "kill -TERM $$"}) {
+        for (CommandCase const& c : commandCases()) {
+            m_programs.add(c.expected.front(), script);
+            m_programs.clear();
+            EXPECT_NE(c.run(), 0) << c.what << ": " << script;
+            EXPECT_EQ(m_programs.calls(), Calls{c.expected}) << c.what << ": " << script;
+        }
+    }
+}
+
+TEST_F(SystemCommandsTest, EveryCommandReportsAProgramThatIsMissing)
+{
+    for (CommandCase const& c : commandCases()) {
+        std::filesystem::remove(m_programs.add(c.expected.front()));
+        m_programs.clear();
+        EXPECT_NE(c.run(), 0) << c.what;
+        // No other program is started in its place.
+        EXPECT_TRUE(m_programs.calls().empty()) << c.what;
+    }
 }
 
 TEST_F(SystemCommandsTest, ProgramsResolveOnlyUnderTheRoot)
@@ -227,8 +263,17 @@
     sysmng_set_command_runner(&recording);
     EXPECT_EQ(system_reboot(), 1);
     EXPECT_EQ(power_led_control_by_pic(1), 1);
+    EXPECT_EQ(recording.commands, (Calls{{"reboot"}, {"pic_tool", "led_on"}}));
+    // The whole table goes to the installed runner, and its status alone decides the result.
+    for (int const status : {0, 2}) {
+        recording.exitStatus = status;
+        for (CommandCase const& c : commandCases()) {
+            recording.commands.clear();
+            EXPECT_EQ(c.run() == 0, status == 0) << c.what << ": status " << status;
+            EXPECT_EQ(recording.commands, Calls{c.expected}) << c.what << ": status " << status;
+        }
+    }
     sysmng_set_command_runner(nullptr);
-    EXPECT_EQ(recording.commands, (Calls{{"reboot"}, {"pic_tool", "led_on"}}));
     EXPECT_TRUE(m_programs.calls().empty());
     EXPECT_EQ(system_reboot(), 0);
 }
